Several checks in the mode word, board state and driver parameter tests pass even when the code they cover is wrong. The PLL check for state 4 accepts the answer left over from state 3. `ChipNamed` is only ever expected to be false, and `SetFunctionOfChip` only has to clear a nibble. The two SD PLL values are compared only while they share one default. Tighten these checks, and also those for chip counts, multiplexer settings without a register and HD flags without both chips, so that such mistakes fail. Keep what is checked today; driver behaviour must not change.

The clearest fault is in the PLL part of the driver parameter test. One variable, `which`, is declared once and passed to `PllParameterOfState` for states 1, 2, 3 and 4 in turn. After the state 3 call it holds `kPllHd`, and the state 4 check expects `kPllHd` again. If the lookup returned true for state 4 without writing its output argument, the comparison would still succeed, because it would read the answer to the previous question.

The same weakness appears elsewhere in milder forms: the inputs are chosen so that a wrong implementation gives the same result as a right one. I therefore look at each group of checks and ask which plausible mistake it would let through. The driver code itself is not under suspicion. I have no sign that any of these functions is wrong, so the work belongs entirely in the tests.

For the PLL lookup, I want every state to start from a value that is not a correct answer for any of the four states. `kBreakOnEntry` suits this, since the expected answers are `kPllSd`, `kPllSdPlus` and `kPllHd`. With a small table of states and expected parameters, the variable can live inside the loop body and be set afresh each time. If the state 4 lookup forgets to write, `which` is then `kBreakOnEntry` and the comparison with `kPllHd` fails. Resetting the variable by hand before the state 4 call would also work, but it would leave the next person free to repeat the slip with another state. I keep `ASSERT_TRUE` on the return value, and state 0 must still return false.

The parameter defaults have a related problem. `kPllSd` and `kPllSdPlus` both default to 0x00080003, so reading the defaults cannot show whether the two are stored separately. If `Get` read one slot for both, it would return 0x00080003 twice and look correct. Writing 0x00080005 to `kPllSd` and 0x00080006 to `kPllSdPlus` separates them, because a shared slot could return only one of these numbers. The same test can confirm that `kPllHd` and `kBreakOnEntry` keep their defaults, and that `ResetToDefaults` brings both SD values back to 0x00080003. I put this in its own test so that the defaults test keeps working on an untouched object.

`ChipNamed` is checked with chip 7 only, and the expected result is false. A function that always returns false would satisfy that. The word 0x8403 gives chip 0 the function 4 and chip 1 the function 8, so both must be named. The word 0x200F has an idle chip 0, so that chip must not be named even though the multiplexer nibble below it is 15. Together these rule out both constant answers and a test that reads the wrong nibble in that word.

`SetFunctionOfChip` has a similar gap. Today it is asked to clear chip 1, giving 0x0403, and to leave the word alone for chip 9. An implementation that clears the nibble and then forgets to insert the new function passes both. I pick replacement values for which an OR with the old nibble gives something else. Setting chip 1 from 8 to 7 must give 0x7403, whereas mixing the two would give 0xF403. Setting chip 0 from 4 to 9 must give 0x8903, whereas mixing would give 0x8D03.

The same function accepts chips 2 and 3, so a function of 5 on chip 2 of 0x8403 should give 0x00058403, and 0xA on chip 3 should give 0x00A08403. Chip 4 is the first number without a nibble, which makes it a better boundary than chip 9 alone, so I check both. `SetMultiplexerOf` belongs beside these checks: changing the setting from 3 to 4 must give 0x8404, and an OR would give 0x8407. I avoid 15 as the new setting, because 3 OR 15 is also 15 and would hide exactly this mistake.

For `ChipCount`, the check on 0x200F shows that the multiplexer is not counted and that chip 1 alone counts as one. It says nothing about a word without any chip. `kIdleBoardModeWord` is 0x0000000F and must count 0. The word 0x00A50000 must also count 0, because the count covers chips 0 and 1 while that word fills only the two further nibbles. A count over all four nibbles would give 2 there. I also check chip 0 as the single chip in use.

`MultiplexerRegisterValue` is expected to give 8 for setting 4, 9 for setting 8 and -1 for setting 15. A lookup that treated the settings as ranges, giving 8 for 4 to 7, would agree with all of these. The driver describes register values only for settings 1, 2, 3, 4 and 8, so 5, 6, 7 and 9 to 14 must give -1. A loop that prints the setting on failure is enough. I stay within the four bits of the multiplexer nibble and make no claim about larger numbers.

In the board state test, the checks with the second argument false that I can rely on have both HD flags clear. A decision that looked only at the first chip and the HD module flag would return `kBoardStateHdModule` for `(true, false, true, false)` unnoticed, where `kBoardStateNone` is right. I add the flag combinations with the second chip missing, and the case where only the second chip is ready and both flags are set.

The comment there also needs correcting. It says the HD flags count only when the first argument is true, which reads as if they were ignored otherwise. Yet `(false, true, true, false)` is expected to give `kBoardStateNone`, while a single ready chip 1 is what `kBoardStateOneChip` stands for. A set flag therefore does matter: it takes that state away. One question stays out of the test, namely which HD state wins when both chips are ready and both flags are set. Neither the comments nor the checks settle it, and I do not want to pin a guess.

Existing expectations all remain in force, with the PLL ones moved into the table. The new expected values are literals, in keeping with the rest of the test, and each follows from the bit layout or from the documented result of the function. They should hold for the driver as it stands.

@@ -26,13 +26,29 @@
   // Only chip nibbles count: in 0x200F the multiplexer's 15 adds nothing and chip 1 is the single
   // chip in use.
   EXPECT_EQ(ChipCount(MakeModeWord(15, 0, 2)), 1u);
+  EXPECT_EQ(ChipCount(MakeModeWord(15, 2, 0)), 1u);
+  // An idle board counts no chip, and neither do the two further nibbles above chip 1.
+  EXPECT_EQ(ChipCount(kIdleBoardModeWord), 0u);
+  EXPECT_EQ(ChipCount(0x00A50000), 0u);
   // Chips 2 and 3 read the further nibbles; no other chip number reads anything.
   EXPECT_EQ(FunctionOfChip(0x00A50000, 2), 5u);
   EXPECT_EQ(FunctionOfChip(0x00A50000, 3), 0xAu);
   EXPECT_EQ(FunctionOfChip(0xFFFFFFFF, 4), 0u);
   EXPECT_FALSE(ChipNamed(0xFFFFFFFF, 7));
+  EXPECT_TRUE(ChipNamed(word, 0));
+  EXPECT_TRUE(ChipNamed(word, 1));
+  // In 0x200F chip 0 is idle; the multiplexer's 15 does not name it.
+  EXPECT_FALSE(ChipNamed(0x200F, 0));
   EXPECT_EQ(SetFunctionOfChip(word, 1, 0), 0x0403u);
+  // The new value replaces the old nibble. The values are chosen so that an OR of old and new
+  // would give a different word.
+  EXPECT_EQ(SetFunctionOfChip(word, 1, 7), 0x7403u);
+  EXPECT_EQ(SetFunctionOfChip(word, 0, 9), 0x8903u);
+  EXPECT_EQ(SetMultiplexerOf(word, 4), 0x8404u);
+  EXPECT_EQ(SetFunctionOfChip(word, 2, 5), 0x00058403u);
+  EXPECT_EQ(SetFunctionOfChip(word, 3, 0xA), 0x00A08403u);
   // Setting a chip number that has no nibble returns the word unchanged.
+  EXPECT_EQ(SetFunctionOfChip(word, 4, 1), word);
   EXPECT_EQ(SetFunctionOfChip(word, 9, 1), word);
 }
 
@@ -74,6 +90,11 @@
   EXPECT_EQ(MultiplexerRegisterValue(8), 9);
   EXPECT_EQ(MultiplexerRegisterValue(15), -1);
   EXPECT_EQ(MultiplexerRegisterValue(0), -1);
+  // The settings between those with a register value have none either; they do not form ranges.
+  const ULONG withoutRegister[] = {5, 6, 7, 9, 10, 11, 12, 13, 14};
+  for (const ULONG setting : withoutRegister) {
+    EXPECT_EQ(MultiplexerRegisterValue(setting), -1) << setting;
+  }
 }
 
 TEST(BoardState, DecidedFromChipsAndHdFlags) {
@@ -81,12 +102,33 @@
   EXPECT_EQ(DecideBoardState(true, true, false, false), kBoardStateTwoChips);
   EXPECT_EQ(DecideBoardState(true, true, true, false), kBoardStateHdModule);
   EXPECT_EQ(DecideBoardState(true, true, false, true), kBoardStateHdVariant);
-  // The second argument must be true for a board state other than none, and the two HD flags count
-  // only when the first is true as well.
+  // The second argument must be true for a board state other than none, whatever the HD flags say.
+  // When it is true and the first is not, a set HD flag takes the one-chip state away.
+  EXPECT_EQ(DecideBoardState(true, false, true, false), kBoardStateNone);
+  EXPECT_EQ(DecideBoardState(true, false, false, true), kBoardStateNone);
+  EXPECT_EQ(DecideBoardState(true, false, true, true), kBoardStateNone);
+  EXPECT_EQ(DecideBoardState(false, false, true, false), kBoardStateNone);
+  EXPECT_EQ(DecideBoardState(false, false, false, true), kBoardStateNone);
+  EXPECT_EQ(DecideBoardState(false, false, true, true), kBoardStateNone);
+  EXPECT_EQ(DecideBoardState(false, true, true, true), kBoardStateNone);
   EXPECT_EQ(DecideBoardState(true, false, false, false), kBoardStateNone);
   EXPECT_EQ(DecideBoardState(false, false, false, false), kBoardStateNone);
   EXPECT_EQ(DecideBoardState(false, true, true, false), kBoardStateNone);
   EXPECT_EQ(DecideBoardState(false, true, false, true), kBoardStateNone);
+}
+
+TEST(DriverParameters, SdPllValuesAreSeparate) {
+  // Both SD values have the same default, so only different values show that each is kept apart.
+  DriverParameters parameters;
+  parameters.Set(kPllSd, 0x00080005);
+  parameters.Set(kPllSdPlus, 0x00080006);
+  EXPECT_EQ(parameters.Get(kPllSd), 0x00080005u);
+  EXPECT_EQ(parameters.Get(kPllSdPlus), 0x00080006u);
+  EXPECT_EQ(parameters.Get(kPllHd), 0x00080084u);
+  EXPECT_EQ(parameters.Get(kBreakOnEntry), 0u);
+  parameters.ResetToDefaults();
+  EXPECT_EQ(parameters.Get(kPllSd), 0x00080003u);
+  EXPECT_EQ(parameters.Get(kPllSdPlus), 0x00080003u);
 }
 
 TEST(DriverParameters, DefaultsAndPllValueOfEachState) {
@@ -96,17 +138,19 @@
   EXPECT_EQ(parameters.Get(kPllSdPlus), 0x00080003u);
   EXPECT_EQ(parameters.Get(kBreakOnEntry), 0u);
   EXPECT_STREQ(DriverParameters::Name(kPllSdPlus), "PLL_SDPLUS");
-  eDriverParameter which{};
-  ASSERT_TRUE(DriverParameters::PllParameterOfState(1, which));
-  EXPECT_EQ(which, kPllSd);
-  ASSERT_TRUE(DriverParameters::PllParameterOfState(2, which));
-  EXPECT_EQ(which, kPllSdPlus);
-  ASSERT_TRUE(DriverParameters::PllParameterOfState(3, which));
-  EXPECT_EQ(which, kPllHd);
-  ASSERT_TRUE(DriverParameters::PllParameterOfState(4, which));
   // States 3 and 4 share one PLL parameter; state 0 has none and returns false.
-  EXPECT_EQ(which, kPllHd);
-  EXPECT_FALSE(DriverParameters::PllParameterOfState(0, which));
+  struct {
+    LONG state;
+    eDriverParameter expected;
+  } cases[] = {{1, kPllSd}, {2, kPllSdPlus}, {3, kPllHd}, {4, kPllHd}};
+  for (const auto& c : cases) {
+    // Starts from a parameter that is no state's answer, so a lookup that writes nothing fails.
+    eDriverParameter which = kBreakOnEntry;
+    ASSERT_TRUE(DriverParameters::PllParameterOfState(c.state, which)) << c.state;
+    EXPECT_EQ(which, c.expected) << c.state;
+  }
+  eDriverParameter unused{};
+  EXPECT_FALSE(DriverParameters::PllParameterOfState(0, unused));
 }
 
 }  // namespace
